The row tests hold that blanks with the same background look the same in colour, whichever blank glyph, foreground or blink they carry. They apply this unevenly: the blank tail is tried with one unusual blank at its start, and a row's shape is never compared with that of a look-alike row. Please have the tests ask about changed cells, glyph columns, the blank tail and the row's shape on rows whose blanks are disguised this way, at every column too, and confirm that a monochrome screen still sees each disguised blank as changed. Existing checks must stay.

The rule at stake is that in colour a blank shows only its background. A space in 0x17 and a NUL in 0x9A are therefore the same thing on the screen: both have background 1, and the glyph, the foreground and the blink bit do not show. On a monochrome screen the attribute and the glyph byte count as they stand, so those two cells differ. The functions in `row_looks.h` work on several cells at a time, which is where such a rule can hold in one place and fail in another.

Today the disguise is built inline, in the middle of one randomised test. The loop copies `a`, swaps space for NUL and back, keeps the background bits with `0x70` and sets `0x8A` for the rest. Since that code is local to the test, no other test can use the same idea without repeating the cast-heavy expression.

The consequence is clearest in the tail test. Each length there gets a text of `x` and a single odd blank, `Cell{0, 0x8E}`, directly after it. The rest of the tail is presumably plain spaces in 0x07, as `row_of` makes them. A scan that handled an odd blank only at the head of the tail, and mistook one further along for a cell in another background, would still pass every length.

The shape test has a similar gap. It compares `row_shape` with `glyph_cells` and `blank_tail_from` on the same row, which shows that they agree with each other. It does not show that their answers survive a change nobody can see. If the one-pass function and the separate ones shared the same mistake about NULs or blink, they would agree and the test would stay green.

I want one definition of the disguise, so I lift the expression into a small helper, `in_disguise`, with one overload for a cell and one for a row. The values stay exactly as they are, `0x8A` included, so the randomised test keeps the inputs it has now. Flipping the foreground and blink bits would also work as a disguise, but it would alter what the existing checks run on for no gain. A cell with a visible glyph comes back untouched, because its whole attribute shows.

In the randomised test I then ask `changed_cells` about the row and its disguise. In colour the answer must be no columns. In monochrome it must be exactly the blank columns of `a`, because the glyph byte of every blank is swapped and so every one of them differs. I take the blank columns as the complement of `glyph_cells`, cut to `screen_cols` with `first_columns`, since `~` on a `CellMask` also sets the bits past column 80.

Random rows make a failure hard to read, so I also add a test with a single blank in a row of `x`, moved through every column, once as a space and once as a NUL. For the NUL at index 64, the cell goes from `{0, 0x17}` to `{' ', 0x9A}`. In colour `changed_cells` must give an empty list, the rows must look alike and the hashes must match. In monochrome the list must be `65 `, the rows must differ and so must the hashes. That index matters because column 65 is the first one in the mask's second word. The same test checks that the disguised row's only column without a glyph is that one.

For the tail I keep the present check and add two more per length. One disguises the whole row, so that every tail cell is a blinking blank in 0x8A. The other disguises every second cell of the tail, so that both sorts of blank meet within whatever group the scan reads. With length 63 the present line expects 64 from a row whose only odd blank is in column 64. The new mixed row has disguised blanks in columns 64, 66 and so on up to 80, and must still give 64. All these blanks have background 0, so the expected value is `length + 1` throughout.

For the shape I compare the disguised row's glyphs and tail with those of the row it came from, both through `row_shape` and through the two separate functions. I leave `attr` out on purpose. It is the raw attribute shared by all cells, and the disguise rewrites it: a row of glyphs and blanks all in 0x17 has `attr` 0x17, but once its blanks become 0x9A it has no single attribute. Requiring equality there would be wrong, and a comment says so.

Nothing here needs another header or touches the code under test. The one risk is a check that expects more than the functions promise. The hash comparisons in monochrome rely on two different rows not colliding, which a 64-bit hash makes very unlikely, and since the rows are fixed the outcome is the same on every run.

@@ -22,6 +22,23 @@
     r.fill(Cell{' ', tail_attr});
     for (size_t i = 0; i < text.size(); ++i)
         r[i] = Cell{static_cast<uint8_t>(text[i]), attr};
+    return r;
+}
+
+// A blank as another one that looks the same in colour: the other blank glyph in the same
+// background, its foreground and blink changed. A glyph shows all it has and stays as it is.
+Cell in_disguise(Cell c)
+{
+    if (c.ch != ' ' && c.ch != 0)
+        return c;
+    return Cell{static_cast<uint8_t>(c.ch == ' ' ? 0 : ' '), static_cast<uint8_t>((c.attr & 0x70) | 0x8A)};
+}
+
+// A row with each of its blanks in disguise.
+Row in_disguise(Row r)
+{
+    for (Cell& c : r)
+        c = in_disguise(c);
     return r;
 }
 
@@ -83,11 +100,12 @@
         }
         // The same row with each blank's glyph, foreground and blink changed: in colour it
         // looks the same.
-        Row disguised = a;
-        for (Cell& c : disguised)
-            if (c.ch == ' ' || c.ch == 0)
-                c = Cell{static_cast<uint8_t>(c.ch == ' ' ? 0 : ' '), static_cast<uint8_t>((c.attr & 0x70) | 0x8A)};
+        const Row disguised = in_disguise(a);
+        const CellMask blanks = first_columns(screen_cols) & ~glyph_cells(a.data());
         for (const bool colours : {true, false}) {
+            // A monochrome screen sees every blank in disguise as changed, and nothing else.
+            EXPECT_EQ(columns_of(changed_cells(a.data(), disguised.data(), colours)), colours ? "" : columns_of(blanks))
+                << k << (colours ? " in colour" : " monochrome");
             CellMask changed;
             for (int w = 0; w < words_per_row; ++w) {
                 for (int lane = 0; lane < 4; ++lane) {
@@ -138,6 +156,25 @@
         }
 }
 
+// One blank among glyphs, at every column: its disguise shows on a monochrome screen only.
+TEST(RowLooks, OneBlankInDisguiseChangesAMonochromeRowOnly)
+{
+    for (const uint8_t blank : {uint8_t{' '}, uint8_t{0}})
+        for (size_t c = 0; c < size_t{screen_cols}; ++c) {
+            Row a = row_of(std::string(screen_cols, 'x'));
+            a[c] = Cell{blank, 0x17};
+            const Row b = in_disguise(a);
+            const std::string column = std::to_string(c + 1) + " ";
+            for (const bool colours : {true, false}) {
+                const std::string what = column + (colours ? "in colour" : "monochrome");
+                EXPECT_EQ(columns_of(changed_cells(a.data(), b.data(), colours)), colours ? "" : column) << what;
+                EXPECT_EQ(rows_look_alike(a.data(), b.data(), colours), colours) << what;
+                EXPECT_EQ(look_hash(a.data(), colours) == look_hash(b.data(), colours), colours) << what;
+            }
+            EXPECT_EQ(columns_of(first_columns(screen_cols) & ~glyph_cells(b.data())), column) << int(blank);
+        }
+}
+
 TEST(RowLooks, MasksCountRunsAcrossTheirWords)
 {
     CellMask m = first_columns(66) & ~first_columns(62); // 63 to 66
@@ -173,6 +210,12 @@
         Row r = row_of(std::string(static_cast<size_t>(length), 'x'));
         r[static_cast<size_t>(length)] = Cell{0, 0x8E};
         EXPECT_EQ(blank_tail_from(r.data()), length + 1) << length;
+        EXPECT_EQ(blank_tail_from(in_disguise(r).data()), length + 1) << length << " in disguise";
+        // Blanks of both kinds in turn are one tail too.
+        Row mixed = r;
+        for (size_t c = static_cast<size_t>(length); c < mixed.size(); c += 2)
+            mixed[c] = in_disguise(mixed[c]);
+        EXPECT_EQ(blank_tail_from(mixed.data()), length + 1) << length << " mixed";
     }
 }
 
@@ -213,6 +256,14 @@
         EXPECT_EQ(columns_of(shape.glyphs), columns_of(glyph_cells(r.data()))) << what;
         EXPECT_EQ(shape.tail_from, blank_tail_from(r.data())) << what;
         EXPECT_EQ(shape.attr, attr) << what;
+        // Blanks in disguise move neither the glyphs nor the tail; the attribute is the
+        // cells' own, so it may differ.
+        const Row disguised = in_disguise(r);
+        const RowShape alike = row_shape(disguised.data());
+        EXPECT_EQ(columns_of(alike.glyphs), columns_of(shape.glyphs)) << what << " in disguise";
+        EXPECT_EQ(alike.tail_from, shape.tail_from) << what << " in disguise";
+        EXPECT_EQ(columns_of(glyph_cells(disguised.data())), columns_of(shape.glyphs)) << what << " in disguise";
+        EXPECT_EQ(blank_tail_from(disguised.data()), shape.tail_from) << what << " in disguise";
     }
 }
 
